With hole clearing on and a backdrop without measurable grain, an enclosed region counts as part of the object as soon as it surrounds a single pixel outside the tolerance. One faint leftover of compression inside the counter of a letter is enough to keep the whole counter opaque. Such a hole should be cleared, together with the few faint pixels in it, and count as a cleared hole. Regions that surround real content, such as print on a page or anything the user marked to keep, must stay as they are, and so must regions with shading around them.

On a backdrop whose `outer_grain` is below `MEASURABLE_GRAIN`, `clear_enclosed_once` has no grain to match. It therefore relies on what the object adds to a region: print inside it, or shading around it. The first of these is decided by `surrounds_object`, which ends in a `std::find` for any pixel of the region's box that is neither the region nor reached from outside. One such pixel makes the answer true, and the region is skipped.

That test is too strict for real images. A flat white backdrop saved with lossy compression can have low average grain and still leave an isolated pixel just beyond the tolerance near a dark edge, which is exactly where the inside of a letter lies. The pixel says nothing about the object, yet it decides the fate of the whole region. The user sees one letter with an opaque counter beside others that are cleared.

Take a dark letter on white with tolerance 40, whose counter is 10 by 10 pixels with one pixel at distance 60 in the middle. The region has 99 pixels and surrounds one. Under the present condition `surrounds_object` is true, the loop continues, and the counter stays opaque without being counted. What I want is that the 99 pixels and the one in the middle all become `BACKGROUND`, and that `cleared` goes up by one.

The yes-or-no answer carries too little for that, so the function has to return the surrounded pixels themselves. I turn it into `surrounded_pixels`, which keeps the box and the fill from its edges but collects the leftover pixels as runs in image coordinates. An empty list means what false means today. Having runs lets me use the helpers that already work on regions, and it gives me the pixels to clear along with the hole.

The decision goes into a new `only_strays`. The file already has an idea of a left-over speck: at most `SPECK_PIXELS` pixels, which is 24, and at most `FAINT_SPECK` times the tolerance away, which is 80 for a tolerance of 40. I reuse both limits rather than invent a second meaning of faint. The pixel limit applies to all surrounded pixels together, not to each connected piece, because a page of pale print may consist of many tiny pieces and has to stay.

The count of 24 alone is too generous for a small region, where 24 pixels could be a good part of what is there. I therefore add `STRAY_SHARE`, so that the surrounded pixels may amount to at most one for every 16 of the hole. For the 99-pixel counter the integer division gives 6, so one pixel passes and seven do not. A hole of fewer than 16 pixels tolerates none and behaves as it does now. A black dot at distance 255 in the same counter fails the limit of 80, so that region is still kept.

Two kinds of surrounded pixels need separate care. If any of them is not of class `OBJECT`, the content has an enclosed area of its own, which looks like a drawn outline, so the region stays as it does today. If any is marked `MARKED_KEEP`, the user has said that it belongs to the object, however faint it is. Kept pixels are probably put back at the end of the run anyway, but the hole around them would be gone, which is a change nobody asked for. This is why `marked` now goes from `remove_background` through `clear_enclosed` to the round.

The shading test needs attention too. `has_shaded_rim` compares how often light pixels lie one and two steps out from the region, and it probably looks at inner borders as well as outer ones. A stray blob two pixels thick would then resemble shading, since both steps from the region land on light pixels, and the hole would be refused again for the same few pixels. So I set the strays to `WITHIN_TOLERANCE` before the test, which should leave only the outer rim to judge. If the rim is shaded, I set them back to `OBJECT`, and that restores the plane exactly because `only_strays` accepts nothing else.

A simpler route would be to run `clear_specks` before the enclosed regions are examined, or to run it without drift. `remove_background` calls it only when `drift` is set, and widening that would alter the outer background of images on which nobody asked for it. As its name suggests, it also deals with specks next to background already found, whereas these strays sit in a region that has not been accepted yet. Judging them inside the branch for flat backdrops keeps the effect to the holes that this branch refuses today.

The grain branch keeps its condition, and there `strays` stays empty, so the second `set_runs` has nothing to do. The earlier check on `size`, `large` and `wall` also runs as before, on the region without its strays. A region that surrounds nothing goes straight on to the rim test as now, provided `range_over` gives a largest value of 0 for an empty list, which I have to confirm. The comment on the speck limits speaks only of a drifting background, so it has to mention holes as well.

Callers notice this in two ways: some holes that used to stay opaque are now transparent, and `cleared_holes` in the result includes them. Since the new branch is only reached from `clear_enclosed`, and `remove_background` calls that only when `refinements.clear_holes` is set, runs without the option get what they get today.

Tests should pin down the letter case with one faint pixel, checking alpha 0 on the counter and on the pixel, and a count of one. A 2 by 2 faint blob in a large enough counter would cover the rim handling. On the other side, a dark dot, more than 24 faint pixels in a big region, and a faint dot marked to keep should each leave the region opaque. A region with a stray pixel and a shaded rim should stay as well.

@@ -52,10 +52,13 @@
 // first (SHADED_RIM_SHARE), the region is part of a larger light area with shading of its own.
 constexpr int LIGHT_RIM = 3;
 constexpr double SHADED_RIM_SHARE = 0.5;
-// Left-over specks of a drifting background (paper grain): at most this many pixels, and at most
-// FAINT_SPECK times the tolerance away from the local background.
+// Left-over specks of a drifting background (paper grain), or of a flat one inside a hole
+// (compression): at most this many pixels, and at most FAINT_SPECK times the tolerance away from
+// the local background.
 constexpr size_t SPECK_PIXELS = 24;
 constexpr int FAINT_SPECK = 2;
+// Those inside a hole are, all together, at most one pixel for this many of the hole's own.
+constexpr size_t STRAY_SHARE = 16;
 PixelPlane classify(const PixelPlane& distance, uint8_t tolerance) {
     PixelPlane classes(distance.width(), distance.height());
     for (size_t i = 0; i < distance.size(); ++i) classes.data()[i] = distance.data()[i] <= tolerance ? WITHIN_TOLERANCE : OBJECT;
@@ -138,9 +141,9 @@
     return grain.mean();
 }
 
-// True when the region surrounds pixels of the object: print on a page, a card's face, text in a
-// speech bubble. The inside of a letter or a ring holds nothing.
-bool surrounds_object(const std::vector<PixelRun>& runs) {
+// The pixels the region surrounds, as runs: print on a page, a card's face, text in a speech
+// bubble. The inside of a letter or a ring holds nothing, or a few stray pixels (only_strays).
+std::vector<PixelRun> surrounded_pixels(const std::vector<PixelRun>& runs) {
     uint32_t left = std::numeric_limits<uint32_t>::max(), right = 0;
     uint32_t top = std::numeric_limits<uint32_t>::max(), bottom = 0;
     for (const PixelRun& run : runs) {
@@ -163,7 +166,31 @@
         take_region(box, 0, y, OTHER, OUTSIDE, reached);
         take_region(box, box.width() - 1, y, OTHER, OUTSIDE, reached);
     }
-    return std::find(box.data(), box.data() + box.size(), OTHER) != box.data() + box.size();
+    std::vector<PixelRun> surrounded;
+    for (uint32_t y = 0; y < box.height(); ++y) {
+        const uint8_t* row = box.row(y);
+        for (uint32_t x = 0; x < box.width();) {
+            if (row[x] != OTHER) {
+                ++x;
+                continue;
+            }
+            const uint32_t begin = x;
+            while (x < box.width() && row[x] == OTHER) ++x;
+            surrounded.push_back({top + y, left + begin, left + x});
+        }
+    }
+    return surrounded;
+}
+
+// True when the pixels a hole of `hole_size` pixels surrounds are no more than the backdrop's own
+// stray ones: few, faint, without an enclosed area of their own, none marked to keep. True for none.
+bool only_strays(const std::vector<PixelRun>& surrounded, size_t hole_size, const PixelPlane& classes,
+                 const PixelPlane& distance, uint8_t tolerance, const PixelPlane* marked) {
+    if (pixel_count(surrounded) > std::min(SPECK_PIXELS, hole_size / STRAY_SHARE)) return false;
+    // OBJECT is the lowest class: where it is the largest value too, there is no other.
+    if (range_over(surrounded, classes).second != OBJECT) return false;
+    if (marked && range_over(surrounded, *marked).second == MARKED_KEEP) return false;
+    return range_over(surrounded, distance).second <= FAINT_SPECK * tolerance;
 }
 
 // True when the light pixels around the region reach two steps out about as often as one: shading
@@ -196,7 +223,7 @@
 // distances to that background, and its grain (`outer_grain`, measured once, before anything
 // enclosed is cleared), are worked out only when some enclosed region is large enough to matter.
 size_t clear_enclosed_once(PixelPlane& classes, const PixelPlane& distance, uint8_t tolerance,
-                           std::optional<double>& outer_grain) {
+                           std::optional<double>& outer_grain, const PixelPlane* marked) {
     std::vector<std::vector<PixelRun>> candidates;
     for_each_region(classes, WITHIN_TOLERANCE, ENCLOSED_SEEN, [&](const std::vector<PixelRun>& runs) {
         if (pixel_count(runs) >= SMALL_HOLE_MIN) candidates.push_back(runs);
@@ -217,26 +244,37 @@
         const uint8_t wall = range_over(runs, to_outer).first;
         const double thin_wall = std::max<double>(THIN_WALL_MIN, std::sqrt(double(size)) / 2);
         if (size < large && wall > thin_wall) continue;
+        std::vector<PixelRun> strays;
         if (*outer_grain >= MEASURABLE_GRAIN) {
             if (grain_of_region(runs, distance) < *outer_grain * GRAIN_SHARE) continue;
-        } else if (surrounds_object(runs) || has_shaded_rim(classes, distance, runs, tolerance)) {
+        } else {
             // A flat backdrop shows no grain to match: a white page inside an icon looks the same.
             // What sets it apart is what the object adds to it, print inside or shading around.
-            continue;
+            strays = surrounded_pixels(runs);
+            if (!only_strays(strays, size, classes, distance, tolerance, marked)) continue;
+            // Stray pixels are light: taken out of the object first, they do not pass for shading.
+            set_runs(classes, strays, WITHIN_TOLERANCE);
+            if (has_shaded_rim(classes, distance, runs, tolerance)) {
+                set_runs(classes, strays, OBJECT);
+                continue;
+            }
         }
         set_runs(classes, runs, BACKGROUND);
+        set_runs(classes, strays, BACKGROUND);
         ++cleared;
     }
     return cleared;
 }
 
-size_t clear_enclosed(PixelPlane& classes, const PixelPlane& distance, uint8_t tolerance) {
+// `marked`, when the user marked regions, holds them: a hole around a kept one is left alone on a
+// backdrop without grain, however faint what was kept.
+size_t clear_enclosed(PixelPlane& classes, const PixelPlane& distance, uint8_t tolerance, const PixelPlane* marked) {
     // A counter inside a letter inside a seal's ring sits behind a thin wall only once the inside
     // of the ring is cleared: each round measures walls against what the rounds before cleared.
     std::optional<double> outer_grain;
     size_t cleared = 0;
     for (int round = 0; round < ENCLOSED_ROUNDS; ++round) {
-        const size_t cleared_now = clear_enclosed_once(classes, distance, tolerance, outer_grain);
+        const size_t cleared_now = clear_enclosed_once(classes, distance, tolerance, outer_grain, marked);
         if (cleared_now == 0) break;
         cleared += cleared_now;
     }
@@ -297,7 +335,7 @@
     throw_if_stopped();
     const PixelPlane& followed = drift ? drift->distance : distance;
     const uint8_t level = drift ? drift->level : tolerance;
-    const size_t cleared_holes = refinements.clear_holes ? clear_enclosed(classes, followed, level) : 0;
+    const size_t cleared_holes = refinements.clear_holes ? clear_enclosed(classes, followed, level, marked) : 0;
     if (drift) clear_specks(classes, followed, level);
     if (marked) {
         for (size_t i = 0; i < classes.size(); ++i) {
